The headless online service hands a scenario's queued answer to the window exactly as it was queued, even when the contract in `ui/online.h` rules that result out. A scenario can therefore pass on data that a real look-up should never return.

Delivered answers should keep to that contract:
- A release carries at most 100 tracks, and its total still counts the ones left out.
- A disc answer marked found but without releases arrives as not found.
- Lyrics beyond the 4 MiB answer limit arrive as too large.
- A disc or lyrics answer that is not found, or failed, carries no content.

Delays and publish answers stay as they are.

When an answer is queued, `request` moves it out of the deque, pops the deque, and schedules a task that passes `a.result` to `done`. Nothing between the pop and the call to `schedule` looks at the result. Whatever the scenario put into the queue is what the window receives, whether or not a real implementation of `OnlineLookup` could produce it.

That matters because `ui/online.h` makes specific promises about results. A `ReleaseCandidate` has at most `kMaxReleaseTracks` tracks, and `totalTracks` gives the number the server listed before the cut. A `DiscLookupResult` with status `Found` has one or more releases. Failures come back as a status, never as a half-filled result, and an answer beyond `kMaxAnswerBytes` is `TooLarge`. Window code is entitled to rely on all of this, so a headless run that breaks these promises tests the window against a service that should not exist. It can also hide a mistake, for instance when a window shows lyrics without checking the status first.

Take a disc answer with status `Found` and one release that holds 120 tracks and has `totalTracks` at 0. Today `done` gets 120 tracks and a total of 0. With the new code it gets the first 100 tracks and a total of 120, which is what a window needs in order to say that the list was shortened. If the scenario had set `totalTracks` to 130, the value stays 130, because I take the larger of the two numbers. A release with exactly 100 tracks is left alone, including its total.

As a second example, take a lyrics answer with status `TimedOut` whose `plain` is "la la". At present the text travels along with the failure. Under the new code the status is still `TimedOut`, but `plain` and `synced` are empty and `instrumental` is false. For a disc answer the same rule clears `releases`. In this case the outcome itself is untouched, so the retry wait, HTTP status and detail that the scenario chose still reach the window.

Two cases need a different status. A disc answer marked `Found` with an empty `releases` becomes `NotFound`, since that is the status for servers that have nothing. For lyrics I add the sizes of `synced` and `plain` and compare the sum with `kMaxAnswerBytes`. Both texts belong to one record, and the JSON around them only makes the answer longer, so a sum above the limit means the answer must be above it too. Exactly 4194304 bytes still passes, and one byte more gives `TooLarge`. I keep the HTTP status there, but drop any detail, because a refused answer is never read.

I do not apply the size limit to disc answers. A disc look-up goes to MusicBrainz by disc ID, then by table of contents, then to gnudb, so its releases need not come from a single exchange. Adding up their texts could reject a result in which each answer was within the limit. For a similar reason I do not turn a long `delayMs` into `TimedOut`: `kRequestTimeoutMs` bounds one HTTP exchange, while the delay stands for the whole request. A Found lyrics answer with no text also stays `Found`, as the contract allows a record without timed lines and does not demand a plain text.

The adjustment belongs in `request`, right after the pop, because all queued answers pass through there. Doing it when the scenario queues an answer would miss code that pushes to the public deques directly or adds to an entry later. Wrapping `done` in the individual look-ups would repeat the same step at several call sites. Since `request` is a template, an overload of `fitToContract` per result type is the simplest way to choose the right rules. The overloads have to be declared before the template: the result types live in `lirafok::ui`, so argument-dependent lookup would not find functions declared further down in this namespace. `PublishResult` holds only an outcome, so its overload does nothing.

The scheduling itself does not change. The task still gets `a.delayMs`, the entry in `m_open` is still erased before `done` runs, and an empty queue still returns before any answer is examined. Existing scenarios that queue ordinary answers should see identical results. One that depends on content next to a failure status would behave differently, and it still has to be checked that none does.

A test should queue releases with 100 and 101 tracks and check both the track count and `totalTracks`, including a total that is already higher than the number of tracks. It should also cover `Found` without releases, a failed disc answer that carries a release, a failed lyrics answer that carries text, and lyrics at the byte limit and one byte above it. A publish answer should come through with its outcome unchanged.

@@ -1,12 +1,15 @@
 /*
  * Answers online lookups and publishes from queued answers on the scheduler's clock. Each request
  * logs a line naming its kind, server and query, and gets a fresh id and an open entry. If an
- * answer is queued, a task delivers it after its delay; otherwise the request stays open until
- * cancelled. Cancelling, or destroying the object, cancels pending tasks so that none runs
- * afterwards.
+ * answer is queued, it is fitted to what ui/online.h promises of a result, and a task delivers it
+ * after its delay; otherwise the request stays open until cancelled. Cancelling, or destroying
+ * the object, cancels pending tasks so that none runs afterwards.
  */
 #include "scenario/headless_online.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace lirafok::scenario {
@@ -16,6 +19,44 @@
     for (const auto& [id, open] : m_open)
         if (open.task) m_scheduler.cancel(open.task);
 }
+
+namespace {
+
+// Keeps the first kMaxReleaseTracks tracks; totalTracks still counts the ones left out.
+void cutTracks(ui::ReleaseCandidate& release) {
+    const auto limit = static_cast<std::size_t>(ui::kMaxReleaseTracks);
+    if (release.tracks.size() <= limit) return;
+    release.totalTracks = std::max(release.totalTracks, static_cast<int>(release.tracks.size()));
+    release.tracks.resize(limit);
+}
+
+// fitToContract brings a queued answer to what ui/online.h promises of its kind, since a
+// scenario can queue results that no real look-up returns. The overloads stand before
+// request(), which picks one by the type of the result.
+void fitToContract(ui::DiscLookupResult& result) {
+    // Found promises at least one release.
+    if (result.outcome.status == ui::OnlineStatus::Found && result.releases.empty())
+        result.outcome.status = ui::OnlineStatus::NotFound;
+    if (result.outcome.status != ui::OnlineStatus::Found) result.releases.clear();
+    for (ui::ReleaseCandidate& release : result.releases) cutTracks(release);
+}
+
+void fitToContract(ui::LyricsResult& result) {
+    // Both texts come in one answer, which is at least as long as the two together.
+    const auto bytes = static_cast<std::int64_t>(result.synced.size() + result.plain.size());
+    if (result.outcome.status == ui::OnlineStatus::Found && bytes > ui::kMaxAnswerBytes)
+        result.outcome =
+            ui::OnlineOutcome(ui::OnlineStatus::TooLarge, 0, result.outcome.httpStatus);
+    if (result.outcome.status == ui::OnlineStatus::Found) return;
+    result.synced.clear();
+    result.plain.clear();
+    result.instrumental = false;
+}
+
+// A publish result is its outcome alone, so there is nothing to fit.
+void fitToContract(ui::PublishResult&) {}
+
+}  // namespace
 
 template <class R>
 ui::OnlineRequestId HeadlessOnline::request(const std::string& kind, std::deque<Answer<R>>& answers,
@@ -28,6 +69,7 @@
     if (answers.empty()) return id;
     Answer<R> a = std::move(answers.front());
     answers.pop_front();
+    fitToContract(a.result);
     open.task = m_scheduler.schedule(a.delayMs, [this, id, result = std::move(a.result), done] {
         // The entry is erased before done runs, so a cancel of this id from inside done does
         // nothing, and done may start new requests.
